The test that loads pictures beside alpha plane files spells out the same load twice in each case, once for the plane file of the wrong size and once for the one that fits. The two loads must stay in step for the comparison to mean anything, so the way a case loads its picture should be stated once. What the test checks should not change.

Each case in this loop makes a picture of 8 by 8 pixels and loads it beside an alpha plane file of size 4, which must be refused. Unless the menu item is `miLoadBrush`, it then loads the same picture beside a plane file of size 8, which must be accepted. Both loads are the same five calls in the same order: `collectMessages`, `confirmColorReduction`, `chooseInNextFileDialog(name)`, `FForm->triggerItem(c.menuItem)` and `lookAtEverything`. The only thing meant to differ between them is the plane file on disk. With the sequence written out twice, a later change to one copy could make the loads differ in a second way, and the test would no longer show that the size alone decides the outcome.

The existing `confirmColorReduction` lambda already shares one of the five steps, the answer to the colour question for `jpg`. It has no purpose outside this sequence, so I widen it instead of adding a second lambda that calls it. The result is `loadPicture`, which holds the whole sequence with the `jpg` condition inside it. A helper on the fixture would be the other option, but it would need the file name, the menu item and the colour question as parameters. All three are fixed within one pass of this loop, so a local lambda that captures `c` and `name` by reference needs no parameters.

The order inside the lambda matters. Collecting messages comes first, and the answers to the colour question and the file dialog are prepared before `triggerItem` opens anything. I keep that order exactly. The lambda leaves out both `writeAlpha` calls, because they are the difference under test, and also the reading of `projectsBefore`, which has to happen once, before the first load, since both count checks compare against it. The early `continue` for brushes stays ahead of the second load, so a brush case still loads only once.

Take the `jpg` case with `miLoadImage`. Today `confirmNextQuantization` runs before the file is chosen in both loads. With `loadPicture` it also runs in both, at the same point between `collectMessages` and `chooseInNextFileDialog`. For `png` with `miLoadBrush`, the condition is false, so the question is never prepared, and the case makes one load and then moves on. In both examples the fixture receives the same calls in the same order as before.

The checks after each load stay in the loop body, because the expectations are opposite: an error box and an unchanged project count after the first load, one more project after the second. Keeping them outside the lambda also means that a failing `ASSERT_EQ` there still leaves the test itself, whereas inside a lambda it would only return from the lambda. No new case is needed, since the existing assertions already pin down both outcomes. The comment on the old lambda describes only the colour question, so it has to be reworded to cover the whole load.

@@ -133,20 +133,21 @@
             else
                 writeImage(QLatin1String(c.typeId), alphaName, *makeFrame(size, size, grey));
         };
-        // A true-colour picture asks how to reduce its colours.
-        const auto confirmColorReduction = [&] {
+        // Loads the picture through the case's menu item, beside whatever alpha plane file is
+        // there now. A true-colour picture asks how to reduce its colours.
+        const auto loadPicture = [&] {
+            collectMessages();
             if (std::string(c.typeId) == "jpg")
                 confirmNextQuantization();
+            chooseInNextFileDialog(name);
+            FForm->triggerItem(c.menuItem);
+            lookAtEverything();
         };
         writeImage(QLatin1String(c.typeId), name, *makeFrame(8, 8, [](int32_t x, int32_t) { return x < 4 ? 1 : 2; }));
         writeAlpha(4, [](int32_t, int32_t) { return 255; });
 
         const int32_t projectsBefore = projectManager()->getCount();
-        collectMessages();
-        confirmColorReduction();
-        chooseInNextFileDialog(name);
-        FForm->triggerItem(c.menuItem);
-        lookAtEverything();
+        loadPicture();
         ASSERT_FALSE(FAnswerer.seen.isEmpty());
         EXPECT_EQ(FAnswerer.seen.last(), QStringLiteral("QMessageBox \"Error\""));
         EXPECT_EQ(projectManager()->getCount(), projectsBefore);
@@ -158,11 +159,7 @@
         writeAlpha(8, [](int32_t, int32_t y) { return y < 4 ? 0 : 255; });
         if (std::string(c.menuItem) == "miLoadBrush")
             continue;
-        collectMessages();
-        confirmColorReduction();
-        chooseInNextFileDialog(name);
-        FForm->triggerItem(c.menuItem);
-        lookAtEverything();
+        loadPicture();
         ASSERT_EQ(projectManager()->getCount(), projectsBefore + 1) << FMessages.join(QLatin1Char('\n')).toStdString();
         TFrame *color = currentProject->getFramePlane(1, fctIndexedColor);
         TFrame *alpha = currentProject->getFramePlane(1, fctAlpha);
